The network model tests check a device as reading its description leaves it, but not what happens when a user then picks a different module or submodule. Please cover that step. Choosing a module should fill an open slot, choosing none should empty it, and choosing a submodule should bring its own parameter groups. Choosing again should return parameter values to the description's defaults. The device's cyclic input and output byte totals should follow these choices, and be zero for a device that matched no access point. A slip here would give a wrong configuration unnoticed.

The header comment of this test source says what most of the tests do: they take a device from networkTestDevice and check the lists that reading produced. That is the first half of the model's life. The second half starts when a user changes a choice, and the model has its own operations for it: selectModule on a slot, selectSubmodule on a subslot, and the two totals, totalInputBytes and totalOutputBytes, on the device. I want those to be exercised here as well.

The contracts are stated where the types are declared. selectModule makes the module the chosen one with fresh copies of its subslots, and null clears both. selectSubmodule does the same with a submodule and its parameter groups. The totals count the bytes of the chosen submodules of every slot. These are precise promises, and a mistake in any of them would leave the results of reading correct while the configuration after a user's choice is wrong.

A user picks from texts, not from pointers. The natural route is therefore the one the types offer: look the text up with GetIndexModule or GetIndexSubmodule, then pass the entry at that index to the select call. I put that pair of steps into two small helpers, chooseModule and chooseSubmodule, next to subslotNumbers. Each returns false and leaves its target alone when the text is not offered, so a test can assert on the result instead of indexing with -1.

I considered taking ModulesList[0] directly in each test, which is shorter. It would skip the link between the index and the list, though, and that link is exactly what a choice depends on. If GetIndexModule counted positions in some other list, the direct form would still pass while a real choice went wrong.

The first case is slot 1. It offers "Mixed module (A-1)", and the test chooses it by that text. The expected outcome is MOD_A as the chosen module, subslots 1, 2 and 3, SM_IN chosen in the first subslot and nothing chosen in the second. Today no check would notice if the choice left SubSlotList empty. With the new test, an empty list fails the comparison with 1, 2, 3 straight away.

The same test then calls selectModule(nullptr). The chosen module and the subslots have to go, but the offer has to stay: ModNameList still holds the one text, and GetIndexModule still returns 0. This matters because clearing a slot must not take away the means to fill it again. Slot 5 completes the test. It does not offer the mixed module, so the index there is -1, while "Spare module (C-1)" can be chosen and reads back with the same choiceText.

For submodules I use the first two subslots of slot 2, because they start from different states: one has SM_IN chosen and the other has nothing. Choosing "Output word" in both covers a replacement and a first choice with the same expectations. Each subslot should end with SM_OUT, one parameter group with record index 2, and a first parameter whose value is the default "1".

Having the same submodule in two subslots also gives a cheap check of ownership. I set the first subslot's value to "0" and expect the second to keep "1". If the groups were shared instead of copied, both would read "0". Clearing the first subslot must then empty its ParametersList and keep both submodule names on offer. The module's template subslot must still name SM_IN, since a choice in one slot must not alter what the next slot receives.

Fresh copies deserve a test of their own, placed after the one on deep copies. In slot 2 the third subslot holds a parameter whose default is "0". I write "3" into it and select the same submodule again, and the expected value is "0". An implementation that returned early because the submodule is already chosen would leave "3" there. The second half repeats this one level up: a value of "3" and a mnemonic "edited" both disappear when the same module is selected again.

I do not assert what selectSubmodule does with the subslot's mnemonic. Its contract speaks only of the submodule and the groups, so a check on the mnemonic would pin down something nobody has promised. For selectModule the case is different, because the whole subslot is replaced by a copy of the template.

The totals need some care with numbers. I am sure of the input length 1 for SM_IN, the input length 2 for SM_B and the output length 2 for SM_OUT, but other submodules of the test description could carry data as well. I therefore start with differences. Choosing "Output word" in the second subslot must raise the output total by 2, and clearing the first subslot must lower the input total by 1.

After that, absolute values become possible. With the modules of slot 0 and slot 2 cleared, only slot 3 with SM_B remains, so the input total is 2. Clearing slot 3 as well gives 0 in both directions. Choosing the mixed module in slot 1 then gives some amount of at least 1, and choosing it in slot 2 too must give exactly twice that amount. That last step guards against counting a module once instead of once per slot.

The device whose name matches no access point belongs to this as well. Its SlotList is empty after a full read, so both totals must be 0. Two more expectations beside the existing ones state that, and they fit the purpose of that part, which is to show that nothing is found for an unmatched name.

The header comment needs a sentence about the new group of tests, because it describes how the tests here are organised. No further include is necessary: selectModule, selectSubmodule and the totals come with the device header, which the network test device header already brings in. The existing expectations stay as they are.

One assumption remains. The expectations rest on the declared contracts and on values that the description is already known to give, so I expect them to hold against the implementation. Should one fail, I would first look at how the select calls copy, because the contract leaves little room for another reading.

@@ -2,9 +2,10 @@
  * Tests how the PROFINET network model is built from GSDML descriptions. The model parses number
  * lists, looks up texts and value items by id, and fills a device's slots, subslots, submodules,
  * parameters and timing values. Most tests get a device from networkTestDevice over
- * networkTestGsdml and check the lists that reading produced. Others decode a document themselves
- * and call setGSDML before ReadInfoFromGSDML. One test sets a German default QLocale and switches
- * back to the C locale at its end.
+ * networkTestGsdml and check the lists that reading produced. Some then change the chosen modules
+ * and submodules and check the subslots, parameter values and byte totals that follow. Others
+ * decode a document themselves and call setGSDML before ReadInfoFromGSDML. One test sets a German
+ * default QLocale and switches back to the C locale at its end.
  */
 #include "GsdmlTestDocuments.h"
 #include "NetworkTestDevice.h"
@@ -30,6 +31,27 @@
     for (const TPROFINET_Subslot& subslot : subslots)
         numbers.push_back(subslot.FSubslotNum);
     return numbers;
+}
+
+// Chooses the module with that choice text, as a user picks it from the slot's list. Returns false
+// and leaves the slot as it is when the slot does not offer such a module.
+bool chooseModule(TPROFINET_Slot& slot, const QString& choice)
+{
+    const int index = slot.GetIndexModule(choice);
+    if (index < 0)
+        return false;
+    slot.selectModule(slot.ModulesList[size_t(index)]);
+    return true;
+}
+
+// The same for a submodule of a subslot, which is offered by its name.
+bool chooseSubmodule(TPROFINET_Subslot& subslot, const QString& name)
+{
+    const int index = subslot.GetIndexSubmodule(name);
+    if (index < 0)
+        return false;
+    subslot.selectSubmodule(subslot.SubmodulesList[size_t(index)]);
+    return true;
 }
 
 // The cases pin down the parser. Hex comes with a 0x or $ prefix. A reversed range such as 3..1, a
@@ -105,6 +127,9 @@
     EXPECT_TRUE(unnamed.SlotList.empty());
     EXPECT_TRUE(unnamed.UpdateTimeVal.isEmpty());
     EXPECT_EQ(unnamed.Values_SendClock, QList<qint32>{32});
+    // Without slots there is no cyclic data either.
+    EXPECT_EQ(unnamed.totalInputBytes(), 0);
+    EXPECT_EQ(unnamed.totalOutputBytes(), 0);
 }
 
 // The expected slot numbers are 0, 1, 2, 3 and 5. Slot 0 is the fixed access point with DAP_1
@@ -157,6 +182,36 @@
     EXPECT_FALSE(extra->Selected_Module);
     // The bare module name without its order number matches no entry, so the index is -1.
     EXPECT_EQ(extra->GetIndexModule(QStringLiteral("Spare module")), -1);
+}
+
+// Slot 1 offers the mixed module but reading chooses none. Choosing it gives the slot the module's
+// subslots with their preset submodules. Choosing none empties the slot and keeps the offer.
+TEST(ProfinetDeviceTest, ChoosingAModuleFillsTheSlotAndChoosingNoneEmptiesIt)
+{
+    auto device = networkTestDevice(networkTestGsdml());
+    ASSERT_TRUE(device);
+    const QString mixed = QStringLiteral("Mixed module (A-1)");
+    TPROFINET_Slot& slot = *slotNumbered(*device, 1);
+    ASSERT_TRUE(chooseModule(slot, mixed));
+    ASSERT_TRUE(slot.Selected_Module);
+    EXPECT_EQ(slot.Selected_Module->FID, QStringLiteral("MOD_A"));
+    ASSERT_EQ(subslotNumbers(slot.SubSlotList), (std::vector<int>{1, 2, 3}));
+    ASSERT_TRUE(slot.SubSlotList[0].Selected_SubModule);
+    EXPECT_EQ(slot.SubSlotList[0].Selected_SubModule->FID, QStringLiteral("SM_IN"));
+    EXPECT_FALSE(slot.SubSlotList[1].Selected_SubModule);
+
+    slot.selectModule(nullptr);
+    EXPECT_FALSE(slot.Selected_Module);
+    EXPECT_TRUE(slot.SubSlotList.empty());
+    EXPECT_EQ(slot.ModNameList, QStringList{mixed});
+    EXPECT_EQ(slot.GetIndexModule(mixed), 0);
+
+    // Slot 5 offers the spare module only.
+    TPROFINET_Slot& extra = *slotNumbered(*device, 5);
+    EXPECT_EQ(extra.GetIndexModule(mixed), -1);
+    ASSERT_TRUE(chooseModule(extra, QStringLiteral("Spare module (C-1)")));
+    ASSERT_TRUE(extra.Selected_Module);
+    EXPECT_EQ(extra.Selected_Module->choiceText(), QStringLiteral("Spare module (C-1)"));
 }
 
 // The access point slot gets subslot 1 plus 32768 to 32770. The last one has no submodule, no name
@@ -228,6 +283,36 @@
     EXPECT_EQ(fixed[0].Selected_SubModule->FDataLenIn, 2);
 }
 
+// The first subslot of slot 2 has a submodule chosen and the second has none. Choosing the output
+// word must give both the same result, each with its own copy of the parameter group.
+TEST(ProfinetDeviceTest, ChoosingASubmoduleBringsItsOwnParameterGroups)
+{
+    auto device = networkTestDevice(networkTestGsdml());
+    ASSERT_TRUE(device);
+    TPROFINET_Slot& slot = *slotNumbered(*device, 2);
+    TSubslotList& subslots = slot.SubSlotList;
+    ASSERT_EQ(subslots.size(), 3u);
+    for (size_t index = 0; index < 2; ++index) {
+        TPROFINET_Subslot& subslot = subslots[index];
+        ASSERT_TRUE(chooseSubmodule(subslot, QStringLiteral("Output word"))) << index;
+        ASSERT_TRUE(subslot.Selected_SubModule) << index;
+        EXPECT_EQ(subslot.Selected_SubModule->FID, QStringLiteral("SM_OUT")) << index;
+        ASSERT_EQ(subslot.ParametersList.size(), 1u) << index;
+        EXPECT_EQ(subslot.ParametersList[0].FInd, 2) << index;
+        EXPECT_EQ(subslot.ParametersList[0].Parameters_List[0].FValue, QStringLiteral("1")) << index;
+    }
+    subslots[0].ParametersList[0].Parameters_List[0].FValue = QStringLiteral("0");
+    EXPECT_EQ(subslots[1].ParametersList[0].Parameters_List[0].FValue, QStringLiteral("1"));
+
+    // Choosing none drops the submodule and its groups but keeps both choices on offer.
+    subslots[0].selectSubmodule(nullptr);
+    EXPECT_FALSE(subslots[0].Selected_SubModule);
+    EXPECT_TRUE(subslots[0].ParametersList.empty());
+    EXPECT_EQ(subslots[0].SubModNameList.size(), 2);
+    // The module's template subslot still presets the input byte.
+    EXPECT_EQ(slot.Selected_Module->SubslotsList[0].Selected_SubModule->FID, QStringLiteral("SM_IN"));
+}
+
 // Walks the device's shared submodule list to find SM_OUT by its id.
 TEST(ProfinetDeviceTest, ParametersCarryTheirRecordPlaceAndDiscreteChoices)
 {
@@ -293,6 +378,27 @@
     EXPECT_EQ(slot.Selected_Module->SubslotsList[2].ParametersList[0].Parameters_List[0].FValue, QStringLiteral("0"));
     EXPECT_EQ(slot.SubSlotList[2].Selected_SubModule->ParametersList[0].Parameters_List[0].FValue, QStringLiteral("0"));
     EXPECT_EQ(copy.Selected_Module, slot.Selected_Module);
+}
+
+// Choosing what is already chosen is no exception: the subslot or slot starts again from the
+// description's values.
+TEST(ProfinetDeviceTest, ChoosingAgainRestoresTheDefaults)
+{
+    auto device = networkTestDevice(networkTestGsdml());
+    ASSERT_TRUE(device);
+    TPROFINET_Slot& slot = *slotNumbered(*device, 2);
+    ASSERT_EQ(slot.SubSlotList.size(), 3u);
+    slot.SubSlotList[2].ParametersList[0].Parameters_List[0].FValue = QStringLiteral("3");
+    slot.SubSlotList[2].selectSubmodule(slot.SubSlotList[2].Selected_SubModule);
+    ASSERT_EQ(slot.SubSlotList[2].ParametersList.size(), 1u);
+    EXPECT_EQ(slot.SubSlotList[2].ParametersList[0].Parameters_List[0].FValue, QStringLiteral("0"));
+
+    slot.SubSlotList[2].ParametersList[0].Parameters_List[0].FValue = QStringLiteral("3");
+    slot.SubSlotList[0].FMnemonic = QStringLiteral("edited");
+    slot.selectModule(slot.Selected_Module);
+    ASSERT_EQ(slot.SubSlotList.size(), 3u);
+    EXPECT_EQ(slot.SubSlotList[2].ParametersList[0].Parameters_List[0].FValue, QStringLiteral("0"));
+    EXPECT_TRUE(slot.SubSlotList[0].FMnemonic.isEmpty());
 }
 
 // Each send clock is combined with each ratio, and clock × ratio / 32 gives milliseconds. For
@@ -367,6 +473,36 @@
     }
 }
 
+// The totals count the chosen submodules only, and a module once for every slot that holds it.
+TEST(ProfinetDeviceTest, CyclicByteTotalsFollowTheChoices)
+{
+    auto device = networkTestDevice(networkTestGsdml());
+    ASSERT_TRUE(device);
+    TPROFINET_Slot& second = *slotNumbered(*device, 2);
+    ASSERT_EQ(second.SubSlotList.size(), 3u);
+    const int outputBefore = device->totalOutputBytes();
+    ASSERT_TRUE(chooseSubmodule(second.SubSlotList[1], QStringLiteral("Output word")));
+    EXPECT_EQ(device->totalOutputBytes(), outputBefore + 2);
+    const int inputBefore = device->totalInputBytes();
+    second.SubSlotList[0].selectSubmodule(nullptr);
+    EXPECT_EQ(device->totalInputBytes(), inputBefore - 1);
+
+    // With slots 0 and 2 emptied, the two input bytes of SM_B in slot 3 remain.
+    device->SlotList[0].selectModule(nullptr);
+    second.selectModule(nullptr);
+    EXPECT_EQ(device->totalInputBytes(), 2);
+    slotNumbered(*device, 3)->selectModule(nullptr);
+    EXPECT_EQ(device->totalInputBytes(), 0);
+    EXPECT_EQ(device->totalOutputBytes(), 0);
+
+    const QString mixed = QStringLiteral("Mixed module (A-1)");
+    ASSERT_TRUE(chooseModule(*slotNumbered(*device, 1), mixed));
+    const int once = device->totalInputBytes();
+    EXPECT_GE(once, 1);
+    ASSERT_TRUE(chooseModule(second, mixed));
+    EXPECT_EQ(device->totalInputBytes(), 2 * once);
+}
+
 // The access point has no system-defined submodules. Reading still yields slots 0 to 4, but slot 0
 // has no subslots and the timing lists keep their defaults.
 TEST(ProfinetDeviceTest, AccessPointWithoutSystemDefinedSubmodulesKeepsTheDefaultTiming)
